The vault window's UI report is always captured after a fixed 700 ms, which may be too early on a slow machine and wastes time on a fast one. Let the environment variable VAULT_UI_REPORT_DELAY_MS set the wait, from 1 to 60000 ms, and keep 700 ms otherwise.

In report mode, `QTimer::singleShot` receives the constant `kReportDelayMs`, which is 700, and its callback runs `captureVaultUiReport` once that time has passed. Nothing at run time can influence the number. The timer measures elapsed time only and does not know whether the window has finished drawing. A loaded machine or a software renderer may therefore need longer than 700 ms, and a fast machine waits longer than it has to. The only remedy today is to rebuild with another constant.

I want the wait to come from the environment, with `kReportDelayMs` as the default. A further command-line option is the obvious alternative, but the accepted argument forms are a documented contract: any form other than the option alone, or the option with a report path, ends with exit code 2. An environment variable leaves that contract untouched, and a script can set it for one slow machine without changing the command it runs. Waiting for a frame signal from the window would change when every existing report is taken, which is more than this need justifies.

`qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer, so an unset, empty or non-numeric variable falls back to 700. I also fall back for values below 1, because a zero wait would capture as soon as the event loop starts, and for values above 60000, so that a mistyped number cannot hold an automated run for hours. The fallback is silent. The function follows C number prefixes, so a leading zero means octal: "01000" gives 512.

With the variable set to "3000", the capture is scheduled after 700 ms today and will be scheduled after 3000 ms. With "abc", "0" or "90000" it stays at 700 ms. The callback and its captures stay as they are, and so does the call to `exec()`. A test should pin down the default with the variable unset, the accepted limits 1 and 60000, and the rejected neighbours 0 and 60001. It should compare against a lower bound on elapsed time, because a timer may fire late.

@@ -31,6 +31,18 @@
 const char *const kVaultOrganizationDomain = "vantelo.digital";
 const char *const kVaultApplicationName = "Lyro Tonewright";
 constexpr int kReportDelayMs = 700;
+constexpr int kMaxReportDelayMs = 60000;
+// Overrides kReportDelayMs, for machines that draw the window slower or faster than usual.
+const char *const kReportDelayVariable = "VAULT_UI_REPORT_DELAY_MS";
+
+// The wait before the window is captured. Anything but a whole number from 1 to kMaxReportDelayMs
+// in the variable counts as unset, so a typing error cannot stall an automated run.
+int reportDelayMs() {
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(kReportDelayVariable, &ok);
+    if (!ok || requested < 1 || requested > kMaxReportDelayMs) return kReportDelayMs;
+    return requested;
+}
 
 } // namespace
 
@@ -65,7 +77,8 @@
         const QString path = arguments.at(3);
         // `path` is copied because it goes out of scope before the timer fires; the engine and the
         // vault outlive exec() and can be held by reference.
-        QTimer::singleShot(kReportDelayMs, &vault, [&engine, &vault, path] { captureVaultUiReport(engine, vault, path); });
+        QTimer::singleShot(reportDelayMs(), &vault,
+                           [&engine, &vault, path] { captureVaultUiReport(engine, vault, path); });
     }
     return {QCoreApplication::exec(), true};
 }
